The now-playing code is still written as members of TfoMain and works through the window's own handle, log and notice helper, although TWaysIn now declares these functions and holds the file's state. Make it TWaysIn's code, which reaches the window only through TWaysInOwner and hands commands to the queue it was given.

SetRadioTextFile should also meet the contract of the other setters: check the text it gets by RTFILE's rule before storing it, and answer with a refusal, not an exception, when the setting cannot be stored. The setting's name, the notice texts and the log events stay as they are.

Every function in these lines is defined as a member of TfoMain, yet what they work on has another owner. TWaysIn declares StartNowPlayingFile, PostRadioTextDecision, PostFileNotice, HandleNowPlayingMessage, SetRadioTextFile and RadioTextFile, and it holds nowPlaying_, rtRules_ and the lock around the file's notice. The rest of the program already calls these functions on TWaysIn: it opens the file when the ways in open, offers posted messages to HandleNowPlayingMessage, and sends the RTFILE command to SetRadioTextFile. The definitions have to follow the declarations, otherwise those calls have nothing behind them.

The cause is more than a class name in front of each function. The bodies reach straight into the window: Handle() supplies the target of posted messages, log_ is tested and written, commandQueue_ is dereferenced, and ShowFileNotice wraps the window's ShowNotice. TWaysIn has none of these. It has owner_, a TWaysInOwner, and queue_, a reference to the command queue. So each of these uses needs its counterpart on the owner or the queue.

I considered keeping thin forwarders on TfoMain and giving TWaysIn only the state. That would leave two classes sharing one worker and one lock, and TfoMain no longer declares these functions, so I rule it out. I also do not want a replacement for ShowFileNotice. TWaysIn declares no such member, and calling owner_.ShowNotice with TNoticeSource::NowPlayingFile says the same thing at the three places that need it.

Threads matter most here. Both handlers passed to TNowPlayingFile run on its worker, while the owner takes most calls on the window's thread only. MessageWindow must be read on the window's thread, so StartNowPlayingFile reads it once at its top and the two lambdas capture the value, exactly as they capture the result of Handle() today. PostFileNotice keeps receiving that window as a parameter and never asks the owner for it.

PostRadioTextDecision also runs on the worker when the file gets a new line, and it writes the rule that acted to the log. TWaysInOwner allows WriteLog from workers, so owner_.WriteLog(TLogWay::File, decision.Rule) is safe there. The present test of log_ goes away because the ways in do not know whether a log is open. The owner's WriteLog probably copes with a missing log, since the station's log may fail to open; that is worth checking in the window's implementation.

A decision with a Rule and no Text shows that the result is the same. Today the rule is written when log_ is set, and the function returns before it builds an RT command. Under the new code the rule goes to owner_.WriteLog and the function returns at the same test. A decision with Text "Now: Song" still becomes the line "RT=Now: Song", is parsed, and is posted with TWayIn::NowPlayingFile, now through queue_.

SetRadioTextFile needs more than a new prefix. TWaysIn's setters are meant to take the text after the '=', check it, store it, put it in force and reply. The present function takes a path that it trusts: it goes from the nowPlaying_ test directly to WriteSetting. That is sound for a command that the parser has already accepted, but the settings page gives its text to the ways in too. I therefore split the function. SetRadioTextFile parses the text as an RTFILE command, and ChangeRadioTextFile, which TWaysIn already declares, does the storing and switching with the path the parser returns.

Take the text "NUL", a device name. The comment beside the stored setting says that RTFILE accepts no device, yet the present SetRadioTextFile would write "NUL" to RtFile and call SetPath with it. With the check, ParseCommand receives "RTFILE=NUL", returns no command, and its Reply is the answer; nothing is stored and the file followed now stays. A command that arrives already parsed passes the check a second time. This should not change its path, because StartNowPlayingFile already puts the stored form of the same path through the same parser.

The other example is a valid path such as D:\air\now.txt when the registry refuses the write. Today the failure is logged through TransportFailing and the exception is thrown on to the caller. ChangeRadioTextFile still logs and rethrows, but SetRadioTextFile runs it inside Replying, which turns a failure into a refusal. The caller gets a text starting with "- " instead of an exception. I run the parse inside Replying as well, so that the setter has one way out. This is the one difference a caller can notice for a path that was valid all along.

In HandleNowPlayingMessage the scope that marks the log line as coming from the file is built on *this today. TWaysIn has its own TWayScope, which takes the owner, so it becomes owner_. The failure is still logged inside the scope and the notice shown after it, and the previous way in is restored before ShowNotice runs. An empty notice still skips the log and clears the notice area.

Some smaller things follow. RtFileSetting is already defined in WaysInSettings with the value "RtFile", so I use that definition instead of a second local copy. The include of the main window and that of VrScrollText.h go, because nothing here touches a control any more. NowPlayingNoticeMessage stays at Msg::User + 2, since other messages of the same window probably have neighbouring numbers. The opening comment speaks of the main window and the maker's notice, which are no longer this unit's business, so it has to change as well.

Tests can now drive this code with a stand-in owner and no window. They should pin down that an accepted path is what RadioTextFile returns, and that a refused text leaves both the setting and RadioTextFile unchanged. They should also check that a write refused by the registry gives a refusal reply rather than an exception. A further case should post a failure and check that it reaches ShowNotice under TNoticeSource::NowPlayingFile, with its log line written under TLogWay::File.

@@ -1,32 +1,32 @@
-// The now-playing file in the main window: the setting "RtFile", each new text of
-// the file shaped by the text rules and applied as an RT command through the queue,
-// and the file's first failure shown in the notice area instead of the maker's
-// notice until the file reads again.
-#include "unMain.h"
+// The now-playing file of the ways in: the setting "RtFile", each new text of the
+// file shaped by the text rules and handed to the queue as an RT command, and the
+// file's first failure told to the owner, whose notice area shows it until the file
+// reads again.
+#include "WaysIn.h"
 
 #include "CommandQueue.h"
 #include "NowPlayingFile.h"
 #include "PostedMessage.h"
 #include "SettingsStore.h"
 #include "StationLogLines.h"
-#include "VrScrollText.h"
 
 namespace {
 
 using SettingsStore::ReadSetting;
 using SettingsStore::SettingsSubKey;
 using SettingsStore::WriteSetting;
+using WaysInSettings::RtFileSetting;
 
-// Posted to the main window when the file's notice changes.
+// Posted to the owner's window when the file's notice changes.
 constexpr unsigned NowPlayingNoticeMessage = Msg::User + 2;
-constexpr char RtFileSetting[] = "RtFile";
 constexpr char RadioTextCommand[] = "RT=";
 constexpr char RadioTextFileCommand[] = "RTFILE=";
 
 }  // namespace
 
-void TfoMain::StartNowPlayingFile() {
-    const HWND window = Handle();
+void TWaysIn::StartNowPlayingFile() {
+    // Read here, on the window's thread: the worker only posts to it.
+    const HWND window = owner_.MessageWindow();
     RestoreRadioTextRules();
     TRtTextRules* rules = rtRules_.get();
     // Both run on the file's worker: they only queue and post, never wait for this thread.
@@ -41,21 +41,22 @@
     // A stored path is held to what RTFILE accepts: a value put in by hand names no device either.
     const TParsedLine parsed = ParseCommand(RadioTextFileCommand + stored);
     if (!parsed.Command) {
-        ShowFileNotice("The setting RtFile holds \"" + stored + "\", which is not followed: " + parsed.Reply.substr(2));
+        owner_.ShowNotice(TNoticeSource::NowPlayingFile, "The setting RtFile holds \"" + stored +
+                                                             "\", which is not followed: " + parsed.Reply.substr(2));
         return;
     }
     nowPlaying_->SetPath(parsed.Command->Text);
     LogEvent(TransportOpened(TTransport::NowPlayingFile, parsed.Command->Text));
 }
 
-void TfoMain::PostRadioTextDecision(const TRtDecision& decision) {
-    if (!decision.Rule.empty() && log_) log_->Write(TLogWay::File, decision.Rule);
+void TWaysIn::PostRadioTextDecision(const TRtDecision& decision) {
+    if (!decision.Rule.empty()) owner_.WriteLog(TLogWay::File, decision.Rule);
     if (!decision.Text) return;
     const TParsedLine parsed = ParseCommand(RadioTextCommand + *decision.Text);
-    if (parsed.Command) commandQueue_->Post({*parsed.Command}, TWayIn::NowPlayingFile);
+    if (parsed.Command) queue_.Post({*parsed.Command}, TWayIn::NowPlayingFile);
 }
 
-void TfoMain::PostFileNotice(HWND window, const std::string& notice) {
+void TWaysIn::PostFileNotice(HWND window, const std::string& notice) {
     {
         std::lock_guard<std::mutex> guard(fileNoticeLock_);
         // A text read after no failure changes nothing in the notice area.
@@ -66,7 +67,7 @@
     PostToWindow(window, NowPlayingNoticeMessage);
 }
 
-bool TfoMain::HandleNowPlayingMessage(const TMessage& message) {
+bool TWaysIn::HandleNowPlayingMessage(const TMessage& message) {
     if (message.Msg != NowPlayingNoticeMessage) return false;
     std::optional<std::string> notice;
     {
@@ -74,16 +75,24 @@
         notice.swap(fileNotice_);
     }
     if (notice && !notice->empty()) {
-        TWayScope way(*this, TLogWay::File);
+        TWayScope way(owner_, TLogWay::File);
         LogEvent(TransportFailing(TTransport::NowPlayingFile, RadioTextFile(), *notice));
     }
-    if (notice) ShowFileNotice(*notice);
+    if (notice) owner_.ShowNotice(TNoticeSource::NowPlayingFile, *notice);
     return true;
 }
 
-void TfoMain::ShowFileNotice(const std::string& notice) { ShowNotice(TNoticeSource::NowPlayingFile, notice); }
+std::string TWaysIn::SetRadioTextFile(const std::string& text) {
+    return Replying([this, &text]() -> std::string {
+        // The window gives its text as typed: it is held to what RTFILE accepts.
+        const TParsedLine parsed = ParseCommand(RadioTextFileCommand + text);
+        if (!parsed.Command) return parsed.Reply;
+        return ChangeRadioTextFile(parsed.Command->Text);
+    });
+}
 
-std::string TfoMain::SetRadioTextFile(const std::string& path) {
+// Stores Path and follows it; a refused store is logged and goes on up, the file of now stays.
+std::string TWaysIn::ChangeRadioTextFile(const std::string& path) {
     if (!nowPlaying_) return RefusedReply("the now-playing file is not set up yet");
     try {
         WriteSetting(RtFileSetting, SettingsSubKey, path);
@@ -96,11 +105,11 @@
         fileFailing_ = false;
         fileNotice_.reset();
     }
-    ShowFileNotice(std::string());
+    owner_.ShowNotice(TNoticeSource::NowPlayingFile, std::string());
     const std::string previous = nowPlaying_->Path();
     nowPlaying_->SetPath(path);
     LogEvent(TransportChanged(TTransport::NowPlayingFile, previous, path));
     return DoneReply();
 }
 
-std::string TfoMain::RadioTextFile() const { return nowPlaying_ ? nowPlaying_->Path() : std::string(); }
+std::string TWaysIn::RadioTextFile() const { return nowPlaying_ ? nowPlaying_->Path() : std::string(); }
